Some failures in the main window tests do not end the test they belong to. When the fresh database copy for the second-start test cannot be made, or when the "lists stayed put" checks fail in the test of folders that cannot be listed, the test carries on and piles misleading failures on the real one. The file window's keyboard order check is worse: if one of its four controls is missing from the focus chain, it hangs instead of failing. Each of these should stop its test at the first failure with a clear message. What the tests expect of the program stays the same.

The common cause is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Written directly in a test function, that ends the test. Written inside a helper or a lambda, it ends only the helper, and the caller continues as if nothing had happened. The run is still marked as failed, so no fault slips through, but whatever follows works on a state that is already known to be wrong.

`FreshDatabase` is the first case. It is a `void` member that puts its `QVERIFY` around `QFile::copy`. Suppose the copy returns false. Today the macro returns from `FreshDatabase`, and the test goes straight on to `ExecOn` with a database file that is not there, then to starting the program. I want the function to return a `bool` and the test to verify it. With the same failed copy, the test then ends at that line with the message "cannot copy the template database", before `ExecOn` runs or any process starts.

While the result is being passed out, the outcome of `QFile::setPermissions` belongs in it too. It is ignored today, yet the test inserts a row right afterwards, so a copy that is not writable is as useless as a missing one. I mark the function `[[nodiscard]]` so that a later caller cannot quietly drop the answer. Calling `qFatal` would also stop things, but it aborts the whole test program, and one failed copy should not cost the other tests their results.

The second case is the `stayed` lambda. Say a refused folder wrongly becomes current, so that `w->Dir1->Path()` is the path of "gone" instead of `shown`. The first `QCOMPARE` in the lambda fails and leaves the lambda. The test then clears the recorded boxes, looks up "gone" in a list that may no longer hold it, and double-clicks whatever comes back. The next comparison of box texts probably fails as well, and its message points away from the real fault. With a look at `QTest::currentTestFailed()` after the call, only the path comparison is reported and the test ends there.

I considered making `stayed` return a `bool` as well, but it holds several separate comparisons, and a single verified `bool` would lose the actual and expected values each of them prints. Keeping the macros and asking `currentTestFailed()` after each of the three calls preserves those messages. The lookup of "data" near the end has a related gap: its result goes to `doubleClick` unchecked, whereas a missing entry should be reported as such. A `QVERIFY(entry)` there settles it.

The third case never reaches its check at all. The keyboard order loop in the file window test runs while `chain.size() < 4`, and the focus chain is a ring. If `cmdOpenFiles` were not part of that ring, the loop would collect `Dir1`, `File1` and `Drive1`, stay at 3 entries and go round without end. The `QCOMPARE` below it would never run, and the only thing left to stop the test would be a watchdog or the user.

The walk should therefore go round once at most: it starts at `Dir1` and stops when it is back there or when all four controls are found. In the example it stops with 3 entries, and the comparison against 4 fails normally. For a correct window the result is the same as today, because the controls are collected in the same order by the same rule. It has to be a `do`/`while`, since the starting widget is also the one that ends the lap. Naming the expected list once lets the membership test, the bound and the comparison share it.

No expectation about the program changes, so every test that passes now should go on passing; the only new demands are that the permissions can be set and that the "data" entry exists, and the tests already depend on both. Failure paths of a test are awkward to pin down with another test. The way to check them is to break each condition by hand once, for example by pointing the copy at a missing template, and to see a single failure reported.

@@ -52,11 +52,14 @@
     QFile::setPermissions(program_, QFile::permissions(PROGRAM_PATH));
   }
   QString Database() const { return dir_.filePath("ReportGenTemplate.mdb"); }
-  void FreshDatabase() const {
+  // False when the copy cannot be made, for the test to verify: a QVERIFY in
+  // here would end only this function, and the test would go on without its
+  // database.
+  [[nodiscard]] bool FreshDatabase() const {
     QFile::remove(Database());
     QFile::remove(Database() + "-journal");
-    QVERIFY(QFile::copy(TEMPLATE_DATABASE, Database()));
-    QFile::setPermissions(Database(), QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::copy(TEMPLATE_DATABASE, Database()) &&
+           QFile::setPermissions(Database(), QFile::ReadOwner | QFile::WriteOwner);
   }
   // A report file of `lines` boards from one supplier, in a folder of its own.
   QString Report(const QString& supplier, int lines) const {
@@ -211,9 +214,15 @@
     QCOMPARE(w->cmdOpenFiles->geometry(), QRect(96, 196, 105, 29));
     QCOMPARE(w->cmdOpenFiles->text(), QStringLiteral("Open Files"));
     QList<QWidget*> chain;
-    for (QWidget* x = w->Dir1; chain.size() < 4; x = x->nextInFocusChain())
-      if ((x == w->Dir1 || x == w->File1 || x == w->Drive1 || x == w->cmdOpenFiles) && !chain.contains(x)) chain << x;
-    QCOMPARE(chain, (QList<QWidget*>{w->Dir1, w->File1, w->Drive1, w->cmdOpenFiles}));
+    const QList<QWidget*> expected = {w->Dir1, w->File1, w->Drive1, w->cmdOpenFiles};
+    // Once round the focus chain at most: a control missing from it fails the
+    // comparison instead of keeping the walk going for ever.
+    QWidget* x = w->Dir1;
+    do {
+      if (expected.contains(x) && !chain.contains(x)) chain << x;
+      x = x->nextInFocusChain();
+    } while (x != w->Dir1 && chain.size() < expected.size());
+    QCOMPARE(chain, expected);
     QCOMPARE(w->Dir1->Path(), QDir(data).canonicalPath());
     QCOMPARE(w->Drive1->itemText(0), QStringLiteral("/"));
     QVERIFY(w->Drive1->findText(QDir::homePath()) >= 0);
@@ -340,6 +349,8 @@
     const QString drive = w->Drive1->Drive();
     const QString gone = shown + "/gone", locked = shown + "/locked";
     QVERIFY(QDir(gone).removeRecursively());
+    // A check that fails in here ends only the lambda, so the test asks
+    // currentTestFailed() after each call and ends there itself.
     const auto stayed = [&] {
       QCOMPARE(w->Dir1->Path(), shown);
       QVERIFY(!w->Dir1->findItems("gone", Qt::MatchEndsWith).isEmpty());
@@ -354,12 +365,14 @@
     QTest::keyClick(w->Dir1, Qt::Key_Return);
     QCOMPARE(d.boxes.Texts(), QStringList{"Error: 76, Path not found: " + gone});
     stayed();
+    if (QTest::currentTestFailed()) return;
     d.boxes.Clear();
     entry = w->Dir1->findItems("gone", Qt::MatchEndsWith).value(0);
     doubleClick(w->Dir1, entry);
     QCOMPARE(d.boxes.Texts(), QStringList{"Error: 76, Path not found: " + gone});
     QCOMPARE(d.boxes.boxes[0].title, AppTitle());
     stayed();
+    if (QTest::currentTestFailed()) return;
 
     // A folder the user may not read (root reads every folder).
     if (geteuid() != 0) {
@@ -369,9 +382,11 @@
       doubleClick(w->Dir1, entry);
       QCOMPARE(d.boxes.Texts(), QStringList{"Error: 70, Permission denied: " + locked});
       stayed();
+      if (QTest::currentTestFailed()) return;
     }
     // The window still works: a good folder opens, and files import.
     entry = w->Dir1->findItems("data", Qt::MatchEndsWith).value(0);
+    QVERIFY(entry);
     doubleClick(w->Dir1, entry);
     d.ClickFiles({"a.yrp"});
     d.PressOpenFiles();
@@ -547,7 +562,7 @@
     QFETCH(int, firstLines);
     QFETCH(int, secondLines);
     static const ProgramCopy copy;
-    copy.FreshDatabase();
+    QVERIFY2(copy.FreshDatabase(), "cannot copy the template database");
     ExecOn(copy.Database(), "INSERT INTO tblYieldReport (Supplier) VALUES ('Stale')");
     QProcess first, second;
     copy.Start(first, firstLines > 0 ? QStringList{copy.Report("First", firstLines)} : QStringList{});
